In the browser, the simulated ad network starts with loads and shows succeeding, and the page's address cannot change that. So nobody can try how the game copes with missing adverts on a real page. Let the address ask for it: "ads=no-fill" makes loads fail, and "ads=no-show" makes showing a loaded advert fail. Any other "ads" value should stop start-up with a clear message. Without the parameter, adverts work as now.

The `options.adNetwork` factory returns a plain `std::make_shared<Ads::SimulatedAdNetwork>()`. By that class's declaration, a new network fills loads and does not fail shows, so the page always starts in the good case. The class already has `SetFill` and `SetFailShows`, but the factory calls neither. The failure paths of the game's adverts are the ones a developer most wants to see with real touch input and a real canvas, and today the address offers no way to reach them.

The factory is the right place for this, because `AppOptions` describes it as making one network per run. If I configured a network after `Application` is built, I would have to reach into the world for it, and a network made for a later run would probably miss the settings. Instead, the factory's lambda captures the parsed choice by value, so each network it creates gets the same settings. I read the address with `PageOption`, the way `scene` is read a few lines above, so the new parameter works like the existing ones.

With `?ads=no-fill`, the present code ignores the parameter and the network fills loads. Under the new code `faults.loads` is true, so the factory calls `SetFill(false)` and `SetFailShows(false)`, and loads fail. With `?ads=no-show`, it calls `SetFill(true)` and `SetFailShows(true)`, so an advert loads and then fails when it is shown. These two cases exercise different handlers in the game, which is why I keep them as separate values and not one general "off" switch. With no `ads` parameter, both fields of `AdFaults` stay false, and the two calls repeat the defaults that the class declares.

A misspelt value needs a decision. If `?ads=nofill` were silently ignored, adverts would work and the tester could conclude that the game handles missing ones well. So anything other than the two known values throws `std::invalid_argument`, including a bare `ads`, for which `PageOption` returns an empty string. The value is read when the lambda is created, before the window is built, so the mistake surfaces during start-up and not at the first advert. `RunInBrowser` is documented to return 1 and show the reason on the page when the game cannot start, and this exception should take that route. The message names the accepted values.

A test should pin down four addresses: no parameter, `no-fill`, `no-show` and an unknown value, checking `fill()` and `failShows()` on the network in the first three and the return value 1 in the last. I still have to check that `Application` does not reset either setting when it installs the network; it probably only deals with things like the delay, the reachability and the presenter. The comment in `BrowserRun.h` that lists the address parameters does not mention this one, so I document the accepted values beside the function that reads them.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/core/Debug.h"
@@ -44,6 +45,28 @@
   }
 }
 
+// What the simulated ad network refuses on this page.
+struct AdFaults {
+  bool loads = false;  // loads fail, as when no advert is available
+  bool shows = false;  // adverts load, but showing one fails
+};
+
+// The address's "ads=no-fill" or "ads=no-show", so the game's answer to a missing advert can be
+// tried on the page. Without the parameter neither fails. Any other value throws: ignored, a
+// misspelt one would look like a game that copes.
+AdFaults AdFaultsOfPage() {
+  AdFaults faults;
+  const auto ads = PageOption("ads");
+  if (!ads) return faults;
+  if (*ads == "no-fill")
+    faults.loads = true;
+  else if (*ads == "no-show")
+    faults.shows = true;
+  else
+    throw std::invalid_argument("the address's \"ads\" must be no-fill or no-show");
+  return faults;
+}
+
 }  // namespace
 
 // Null until RunInBrowser has built the window and application.
@@ -70,7 +93,13 @@
     options.dataPath = kDataFolder;
     options.registerComponents = run->game.registerComponents;
     options.store = SyncedStore(OpenSqliteStore(kDataFolder));
-    options.adNetwork = [] { return std::make_shared<Ads::SimulatedAdNetwork>(); };
+    // The address is read here, once, so a wrong value stops the start and not the first advert.
+    options.adNetwork = [faults = AdFaultsOfPage()] {
+      auto network = std::make_shared<Ads::SimulatedAdNetwork>();
+      network->SetFill(!faults.loads);
+      network->SetFailShows(faults.shows);
+      return network;
+    };
 
     run->window = std::make_unique<WindowBackend>(Vector2Int{540, 960}, kBundledFont, kAssets);
     if (script) run->scripted = std::make_unique<ScriptedBackend>(*run->window);
